A building loses walls and roofs for reasons that have nothing to do with its model. An atomic with several tag texts forgets its wall code when a later text is only a note or some other number. In a model of more than ten atomics, untagged ones can take piece places from tagged walls, and a type given past the tenth atomic is ignored. Tag numbers beyond 32 bits are also read differently where `long` is wider. Wall and roof tags should survive all of this, with the type taken from the whole model. Models of up to ten atomics, each with one tag text of ordinary numbers, must come out as today.

`BuildPieces` turns a model's atomics into the piece table and finds the building's type on the way. It does three jobs in one function: it cuts the atomic list to `kMaxPieces`, reads the tag texts of what is left, and takes the type from second codes as it goes. Each job is simple, but their order and their tie rules lose information that the model does carry.

The first loss is in the tag texts. For one atomic, every text with tokens overwrites both `code` and `secondCode`, so the last such text wins whatever it says. A text whose first token is not a number gives -1, and that -1 replaces a good wall code. The wrapper class also knows a tag of its own, 2000, which marks collision parts, so a frame with a second, unrelated tag is quite conceivable.

Take an atomic with the texts "12 20" and "2000", in a building with heading 3.0. Under the present lines the first text sets code 12 and second code 20, then the second text sets code 2000 and second code -1. `WallDirection` gets 2000, which is not below `kWallCodes`, and returns 0. The atomic no longer counts as a wall, and its type 2 is gone as well. With the two texts in the opposite order everything is right, so the result hangs on the order of the user data.

I want a narrow rule here, because "the last text wins" is stated as intended and some models may rely on it. The last text with tokens still wins, except that a text without a wall or roof code cannot displace one that has such a code. For the example, `ReadPiece` keeps 12 and 20 when 2000 arrives. The direction is then 3.0 + 4.712389 brought below a full turn, about 1.4292, and the type is 2.

The rule needs a definition of a piece code, and the program already has one: `BuildingPiece` is documented as holding walls 0 to 39 by side and roofs 50 to 59. `IsWallCode` covers the first range and `IsPieceCode` adds the second. `WallDirection` has its own comparison against `kWallCodes`, so I let it ask `IsWallCode` too. Its condition stays logically the same, and the wall range then stands in one place.

I consider merging the texts field by field, so that a code comes from one text and a second code from another. I reject that, because it could pair a wall code with a number from an unrelated tag and invent a type. Code and second code always come from the same text, as they do now. Two texts that both name a wall or roof also resolve as now, to the later one, and so do two texts that both name neither.

The second loss is the cut to ten. `atomics.resize(kMaxPieces)` keeps the first ten atomics before any tag has been read. If a model has twelve atomics and the first two are untagged while the other ten carry wall and roof codes, the table holds two entries with code -1 and eight real pieces. The last two walls are drawn but, as the present comment says, open and close with nothing. The table has room for exactly the ten pieces that matter.

So the tags have to be read before the choice is made. `ReadPieces` reads every atomic in the clump's order, and `FitToTable` then drops the excess. It walks from the back and removes entries without a wall or roof code first, and it touches coded ones only if the list is still too long. In the example of twelve, the two untagged atomics go and all ten coded ones stay, in their old relative order.

I prefer dropping from the back to a stable sort with the coded atomics in front. A sort would reorder the table of every mixed model with an uncoded atomic ahead of a coded one, even those with fewer than ten atomics, and other code may walk `pieces` by index. With the drop, a model of ten or fewer atomics is not touched by `FitToTable` at all. A larger model whose atomics are all coded, or all uncoded, keeps its first ten exactly as `resize` does.

The choice has a consequence for the type. An atomic such as "house 20" has no usable code but does carry second code 20, and if it is now dropped in favour of a wall, a type taken from the table alone would fall back to 0. I therefore take the type from every atomic that was read, before `FitToTable` runs. The type describes the building and not the table, so this is also the more sensible source. The tie rule stays: the last atomic with a second code decides.

That does change one more result: in a model of more than ten atomics, a second code on the eleventh or later atomic now counts, where today it is ignored. It matters for play, since `Threshold` reads the type: its table gives type 3 a threshold of 0 at every stage, while types 0 to 2 start at 40.

The number parsing is the third weakness. `TokenValue` relies on `errno` from `strtol`, so its limit is that of `long`. Where `long` has 64 bits, "4294967308" passes the check and the cast to `std::int32_t` turns it into 12, a valid wall code. Where `long` has 32 bits the same token gives -1. The type is part of the battle-state hash, which must agree between machines, so a result that depends on the width of `long` is wrong in principle. With `strtoll` and an explicit check against `INT32_MIN` and `INT32_MAX`, both give -1. An overflow of `strtoll` itself returns its extreme value, which the same check catches, so `errno` is no longer needed.

Callers keep their contract. The damage code calls `BuildPieces` again, probably after it loads a stage model, so the table must still be cleared each time: `pieces = {}` stays ahead of the copy, and `pieceCount` is set from the fitted list. A null clump still gives no pieces and type 0. The radius still comes from the model, and `wallDirection` is now filled in while each piece is read, from the same `heading` as before.

A test should pin down both orders of "12 20" and "2000" on one atomic, expecting code 12, second code 20 and type 2 each time. It should build a model of twelve atomics with two untagged ones in front and expect the ten coded atomics in clump order, then one of twelve untagged atomics that keeps the first ten. A type carried only by an uncoded or an eleventh atomic deserves a case, as does a token beyond 32 bits that must read as -1. Finally, a small model with one plain tag per atomic should keep today's codes, directions and type.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement record into a standing building and finds the battle cells it covers. Place
- * loads and positions the model, then BuildPieces reads the tags on its atomics, and the damage
- * stages are set up last from the type found there. Cell lookup starts from position and radius,
- * so it has answers only after Place and only while a battle grid is installed.
+ * loads and positions the model, then BuildPieces reads the tags on all its atomics, takes the type
+ * from them and keeps the pieces its table has room for, walls and roofs first. The damage stages
+ * are set up last, from that type. Cell lookup starts from position and radius, so it has answers
+ * only after Place and only while a battle grid is installed.
  */
 #include "world/buildings/Building.h"
 
@@ -16,8 +17,9 @@
 #include "world/models/ClumpWrapper.h"
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::int32_t kCodesPerSide = 10;
 constexpr std::int32_t kWallCodes = 40;
+constexpr std::int32_t kFirstRoofCode = 50;
+constexpr std::int32_t kRoofCodes = 10;
 
 constexpr std::array<const char*, 10> kStandardModels = {
     "house_vm_01.DFF", "house_vm_02.DFF", "house_vm_03.DFF", "house_vm_04.DFF", "house_vm_05.DFF",
@@ -38,18 +42,31 @@
 
 // The integer a tag token starts with; -1 when it starts with none.
 std::int32_t TokenValue(const std::string& token) {
-    errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    // No digits at the start, or a number too large for long, gives -1; "12abc" gives 12.
-    return end != token.c_str() && errno == 0 ? static_cast<std::int32_t>(value) : -1;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    // No digits at the start, or a number outside 32 bits, gives -1; "12abc" gives 12. The limits
+    // are those of the codes and not of long, whose size differs between platforms: the type read
+    // here goes into the state hash.
+    if (end == token.c_str() || value < INT32_MIN || value > INT32_MAX) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+bool IsWallCode(std::int32_t code) {
+    return code >= 0 && code < kWallCodes;
+}
+
+// The code of a wall or a roof; any other number says nothing of a piece.
+bool IsPieceCode(std::int32_t code) {
+    return IsWallCode(code) || (code >= kFirstRoofCode && code < kFirstRoofCode + kRoofCodes);
 }
 
 // Tens of the code pick the side, whose turn is added to the heading and brought below a full
 // turn. Code 12 at heading 3.0 gives 3.0 + 4.712389 = 7.712389, then about 1.4292. Roofs and
 // untagged pieces get 0.
 float WallDirection(std::int32_t code, float heading) {
-    if (code < 0 || code >= kWallCodes) {
+    if (!IsWallCode(code)) {
         return 0.0f;
     }
     constexpr std::array<float, 4> kSideTurns = {kPi, kThreeHalvesPi, 0.0f, kHalfPi};
@@ -58,6 +75,62 @@
         direction -= kTwoPi;
     }
     return direction;
+}
+
+// One atomic and what its tag texts say of it. Of several texts the last that has tokens wins, but
+// one without a wall or roof code never displaces one that has it: "12 20" then "2000" stays 12 20.
+BuildingPiece ReadPiece(engine::Atomic* atomic, float heading) {
+    BuildingPiece piece;
+    piece.atomic = atomic;
+    for (const std::string& text : AtomicTagTexts(atomic)) {
+        const std::vector<std::string> tokens = TagTokens(text);
+        if (tokens.empty()) {
+            continue;
+        }
+        const std::int32_t code = TokenValue(tokens[0]);
+        if (IsPieceCode(code) || !IsPieceCode(piece.code)) {
+            piece.code = code;
+            piece.secondCode = tokens.size() > 1 ? TokenValue(tokens[1]) : -1;
+        }
+    }
+    piece.wallDirection = WallDirection(piece.code, heading);
+    return piece;
+}
+
+// Every atomic of the clump, in the clump's order; none without a clump.
+std::vector<BuildingPiece> ReadPieces(engine::Clump* clump, float heading) {
+    std::vector<BuildingPiece> read;
+    if (clump != nullptr) {
+        for (engine::Atomic* atomic : ClumpAtomics(clump)) {
+            read.push_back(ReadPiece(atomic, heading));
+        }
+    }
+    return read;
+}
+
+// A second code of 20 gives type 2; when pieces disagree, the last one carrying a second code
+// decides. Without any the type is 0.
+std::int32_t TypeOfPieces(const std::vector<BuildingPiece>& read) {
+    std::int32_t type = 0;
+    for (const BuildingPiece& piece : read) {
+        if (piece.secondCode != -1) {
+            type = piece.secondCode / kCodesPerSide;
+        }
+    }
+    return type;
+}
+
+// Drops what the piece table has no room for, from the back: atomics without a wall or roof code
+// first, coded ones only when that is not enough. The rest keep their order.
+void FitToTable(std::vector<BuildingPiece>& read) {
+    constexpr auto kRoom = static_cast<std::size_t>(Building::kMaxPieces);
+    for (const bool coded : {false, true}) {
+        for (std::size_t i = read.size(); i > 0 && read.size() > kRoom; --i) {
+            if (IsPieceCode(read[i - 1].code) == coded) {
+                read.erase(read.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+    }
 }
 
 // No grid, no cells.
@@ -106,38 +179,16 @@
 }
 
 void Building::BuildPieces() {
-    pieceCount = 0;
-    type = 0;
+    std::vector<BuildingPiece> read = ReadPieces(model->GetClump(), heading);
+    // Before the table's limit applies: an atomic that gets no place may still carry the type.
+    type = TypeOfPieces(read);
+    // Atomics left out here are drawn with the model but open and close with nothing.
+    FitToTable(read);
     // Stage changes run this again, so entries of the former model must not remain.
     pieces = {};
-    std::vector<engine::Atomic*> atomics =
-        model->GetClump() != nullptr ? ClumpAtomics(model->GetClump()) : std::vector<engine::Atomic*>();
-    // Atomics beyond the table's pieces are drawn with the model but open and close with nothing.
-    if (atomics.size() > static_cast<std::size_t>(kMaxPieces)) {
-        atomics.resize(kMaxPieces);
-    }
-    for (engine::Atomic* atomic : atomics) {
-        BuildingPiece& piece = pieces[static_cast<std::size_t>(pieceCount++)];
-        piece.atomic = atomic;
-        for (const std::string& text : AtomicTagTexts(atomic)) {
-            const std::vector<std::string> tokens = TagTokens(text);
-            if (!tokens.empty()) {
-                // With several tag texts on one atomic, the last that has tokens wins.
-                piece.code = TokenValue(tokens[0]);
-                piece.secondCode = tokens.size() > 1 ? TokenValue(tokens[1]) : -1;
-            }
-        }
-        if (piece.secondCode != -1) {
-            // A second code of 20 gives type 2; when pieces disagree, the last one carrying a
-            // second code decides.
-            type = piece.secondCode / kCodesPerSide;
-        }
-    }
+    std::copy(read.begin(), read.end(), pieces.begin());
+    pieceCount = static_cast<std::int32_t>(read.size());
     radius = model->GetRadius();
-    for (std::int32_t i = 0; i < pieceCount; ++i) {
-        BuildingPiece& piece = pieces[static_cast<std::size_t>(i)];
-        piece.wallDirection = WallDirection(piece.code, heading);
-    }
 }
 
 std::int32_t Building::SearchSide() const {
